File names and window titles are not always displayed as they are written. In the numbered list of the Window menu and in Recent Files, an ampersand in a name vanishes and a tab pushes the rest of the name into the shortcut column. The status bar pane can take a title containing angle brackets for markup, and the main window's caption drops "[*]" from a document title. Display these names literally in those four places, so that users can tell similarly named files apart. The number keys must keep working, and ordinary names must look as they do now.

Four places in the main window put a name that the user chose into a Qt text that has a small syntax of its own. The Window menu builds its numbered items from `window->windowTitle()`, Recent Files builds its items from `file`, the status bar has the `activeTitle_` label, and `UpdateCaption` builds the main caption from `doc->Title()`. None of them separates the name from the syntax around it, so characters that are legal in a file name are taken as instructions. That is one cause with four symptoms, so I treat them together.

The menus are the case most likely to be met. Both use `QString("&%1 %2")`, where the leading ampersand deliberately makes the number the mnemonic. Qt reads every other single ampersand in an action's text the same way. A window titled "rose & thorn.bmp" as the first entry gives the text "&1 rose & thorn.bmp", and the menu shows "1 rose  thorn.bmp" with the ampersand gone. A recent path "/pictures/R&D/test.bmp" in second place is shown with the folder "RD", which is a folder that may not exist.

The documented way to show a literal ampersand is to double it. The first example then becomes "&1 rose && thorn.bmp" and is drawn as "1 rose & thorn.bmp". Only the name may be doubled, never the finished text, because otherwise the mark before the number would become a visible ampersand and the digit would stop working. For that reason the function takes the number and the name separately and adds the mnemonic mark after the name has been treated.

A tab is the second character with a meaning in a menu text: what follows it is drawn in the column for shortcuts. It is rare, but some file systems allow it in a name. There is no way to escape it in an action's text, so a space has to stand in for it. The item then reads as one name, and only its displayed text is affected. The Recent Files handler captures `file` itself, and the path it opens is not derived from the menu text.

I want one function for both menus, since they build the same text today with the same format string and would otherwise need the same two replacements each. Switching the mnemonics off is no alternative, because the digits are the purpose of the numbering. The function can be local to the source file, so the class declaration does not change, and `UpdateRecentFiles`, which the application object calls, keeps its signature.

The status bar label needs a different remedy. A `QLabel` starts with the automatic text format and guesses whether its text is rich text. A title such as "<i>rose.bmp" begins with a known tag, so it would appear as "rose.bmp" in italics. Setting `Qt::PlainText` once, where the label is created, ends the guessing. Escaping the title as HTML would be worse: it would alter the string the label holds, and the tests compare `ActiveWindowTitle()` with the plain title. The format affects only how the label draws.

The caption has the third syntax. `setWindowTitle` treats "[*]" as the place for the modified marker and removes it while the window is unmodified. A document titled "take[*].bmp" therefore gives the visible caption "Ostrel - take.bmp". Qt defines the doubled form "[*][*]" as the literal one, so the caption has to be set as "Ostrel - take[*][*].bmp" to be seen as "Ostrel - take[*].bmp". The application's own prefix holds no such sequence, so only the document title goes through the replacement.

The doubling has a consequence for the comparison just below. `UpdateCaption` sets the caption only when `windowTitle()` differs from `title`, and `windowTitle()` returns the string as it was set, with the doubled sequence in it. Since `title` holds the doubled form as well, the two agree on the next timer call and the caption is not set over and over. Code that reads `windowTitle()` of the main window for such a document gets the doubled form, which deserves a comment.

Ordinary names pass through unchanged. For "rose.bmp" as the third window the text is "&3 rose.bmp" before and after, and the caption is the same string too. A name that already holds two ampersands becomes four and is displayed with two, as it should be. The one neighbour to check is the watcher that looks for mnemonics in menus: it probably stops at the first mark, which is still the one before the number.

A test should open a document whose file name holds an ampersand and expect the doubled form in the Window menu and Recent Files, with the single mark still before the digit. It should trigger the recent entry and expect the real path to open. For the label it should check the plain text format along with the unchanged `ActiveWindowTitle()`. For the caption it should expect "[*][*]" in `windowTitle()`, and an ordinary name should pin the present texts.

@@ -67,6 +67,28 @@
 }
 
 constexpr int kNumberedWindows = 9;  // the Window menu's list: digits 1 to 9
+
+// The text of a numbered menu item for a name the user chose: a window title or a path. The '&'
+// put before the number marks the mnemonic. The name itself is shown literally:
+// - an '&' in it is doubled, since Qt takes a single one for a further mnemonic mark and does not
+//   draw it;
+// - a tab in it becomes a space, since Qt draws what follows a tab in the shortcut column and has
+//   no escape for it.
+// "rose & thorn.bmp" as number 1 gives "&1 rose && thorn.bmp", drawn as "1 rose & thorn.bmp".
+// The result is for display only; handlers keep the window or the path itself.
+QString NumberedItemText(int number, QString name) {
+    name.replace("&", "&&");
+    name.replace(QChar('\t'), QChar(' '));
+    return QString("&%1 ").arg(number) + name;
+}
+
+// A name as part of a window caption. setWindowTitle() takes "[*]" for the place of the modified
+// marker and removes it from an unmodified window; written twice, it stands for itself.
+// windowTitle() returns the doubled form, as it was set.
+QString CaptionText(QString name) {
+    name.replace("[*]", "[*][*]");
+    return name;
+}
 
 // Menus of a document, each with its module commands (0: a separator).
 struct DocumentMenu {
@@ -93,6 +115,9 @@
     // UpdateCommandStates can first be called.
     activeTitle_ = new QLabel;
     activeTitle_->setObjectName("activeTitle");
+    // Titles come from file names. By default the label guesses the format, and a name such as
+    // "<i>rose.bmp" would lose its tag and be drawn in italics.
+    activeTitle_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(activeTitle_, 1);
     auto* blank = new QLabel(QString(48, QChar(' ')));
     statusBar()->addPermanentWidget(blank);
@@ -241,7 +266,7 @@
         if (active && !listed.contains(active)) listed.back() = active;
         int n = 1;
         for (QMdiSubWindow* window : listed) {
-            QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(n++).arg(window->windowTitle()));
+            QAction* a = windowMenu_->addAction(NumberedItemText(n++, window->windowTitle()));
             a->setCheckable(true);
             a->setChecked(window == active);
             connect(a, &QAction::triggered, this, [this, window] { mdi_->setActiveSubWindow(window); });
@@ -293,7 +318,8 @@
     recentMenu_->clear();
     int n = 1;
     for (const QString& file : app_->RecentFiles()) {
-        QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(n++).arg(file));
+        // Only the text is adapted for the menu; the handler opens the path as the list has it.
+        QAction* action = recentMenu_->addAction(NumberedItemText(n++, file));
         connect(action, &QAction::triggered, this, [this, file] { app_->OpenRecentFile(file); });
     }
     recentMenu_->setEnabled(!app_->RecentFiles().isEmpty());
@@ -352,7 +378,9 @@
 
 void CMainFrame::UpdateCaption() {
     CDibDoc* doc = ActiveDocument();
-    const QString title = doc ? "Ostrel - " + QString::fromStdString(doc->Title()) : "Ostrel";
+    // In the form setWindowTitle() takes, which is also what windowTitle() gives back, so the
+    // comparison below holds for a name with "[*]" in it too.
+    const QString title = doc ? "Ostrel - " + CaptionText(QString::fromStdString(doc->Title())) : "Ostrel";
     // The timer brings this here several times a second, so texts are set only when they differ,
     // which spares needless repaints.
     if (windowTitle() != title) setWindowTitle(title);
